When a run fails with an error code that has no message, the log only says that the conversion was abandoned because of an error. The log should also give the code's number, in a French line, so that the user has something to report.

The outcome report asks status_message() for the words of a failure and logs them if the pointer is not null. If it is null, nothing replaces them: the log gets an empty line and FAILED_LINE, and the numeric status is lost. StatusCode has int as its underlying type, and its comments expect new codes to be added, so a code can reach this point before anyone has written its message. The user then learns that the run failed, but not which failure it was.

I want the fallback here rather than in status_message(). That function documents nullptr for codes that are not errors, and other code probably relies on that. The report is also the place that turns a status into log lines, so the French wording belongs beside FAILED_LINE. A small helper builds the line from a fixed text and std::to_string of the status, and it takes the position where the message would have been. The null check has to stay, because a std::string must not be built from a null pointer.

STATUS_OK needs care. It also has no message, but it means "go on", and a line calling 0 an unknown error would be misleading. I exclude it explicitly, so it still gets just the empty line and FAILED_LINE if it ever arrives here. Codes that do have a message keep their present output, since the fallback is reached only when the pointer is null.

Take a status of -40, which the enum does not define and which should therefore have no message. Today it logs two lines: the empty one and FAILED_LINE. With the change it logs three, starting with "Erreur inconnue, code -40". For ERR_INPUT_OPEN, which is -5, the message comes first both before and after. A test should pin the three lines for an undefined negative code, the unchanged two lines for STATUS_OK, and the absence of the new text for a code that has a message.

@@ -28,6 +28,13 @@
 constexpr const char* DONE_LINE = "Conversion terminée sans erreur";
 constexpr const char* CANCELLED_LINE = "Conversion abandonnée par l'utilisateur";
 constexpr const char* FAILED_LINE = "Conversion abandonnée pour cause d'erreur.";
+// The trailing space parts this from the number of the code.
+constexpr const char* UNKNOWN_ERROR_TEXT = "Erreur inconnue, code ";
+
+// Stands in for the message of an error code that status_message() has no words for.
+std::string unknown_error_line(StatusCode status) {
+    return UNKNOWN_ERROR_TEXT + std::to_string(static_cast<int>(status));
+}
 
 } // namespace
 
@@ -74,9 +81,13 @@
     }
     const char* message = status_message(status);
     // Tested because a std::string must not be built from null; the closing failure lines follow
-    // either way.
+    // in every case.
     if (message != nullptr) {
         log_line(platform, message);
+    } else if (status != STATUS_OK) {
+        // The number is all that tells this failure from another. STATUS_OK is no error code, so
+        // it gets the closing lines alone.
+        log_line(platform, unknown_error_line(status));
     }
     log_line(platform, "");
     log_line(platform, FAILED_LINE);
